The Area command in the level editor swaps between the main area and the sub area but leaves the camera where it is. A builder who works in one corner of the main area and elsewhere in the sub area has to scroll and zoom back after every swap. The editor should remember, for the current session, the camera position and zoom at which each area was last left with that command, and return to them when the command enters the area again. An area with no remembered view should open at the current camera position, as it does today.

SwitchWorld plays sound 17, calls SetWorld with the opposite area and refreshes the setting labels with UpdateWaterUI. Nothing in it touches newCameraPos or zoom. The camera therefore keeps the coordinates it had in the area being left, although the two areas hold separate content and the same coordinates rarely mean anything in both.

An example shows the cost. The builder works in the main area with newCameraPos at (100, 40, -10) and zoom at -10, then presses the Area button. The sub area appears at the same place, and the builder moves to (20, 10, -16) with zoom -16. On the next press, the present code shows the main area at (20, 10, -16), so the way back to (100, 40) has to be scrolled by hand. With the new lines, that press stores the sub view and puts the camera back at (100, 40, -10) with zoom -10. A third press returns to (20, 10, -16).

What has to be stored is the target position and the zoom. I take newCameraPos rather than the position of the camera's transform, because a switch can happen while the camera is still moving, and the target is where the builder asked to go. The z of the position and the zoom value belong together: StartEditor sets both to -10. For that reason I always store them as a pair and restore them as a pair.

The class definition is shared with many other files, and this feature concerns only the area switch, so I keep the state in an unnamed namespace next to the session code. That makes it shared by all editors in the process, so it needs an owner. The owner is a LevelEditor pointer that is only compared and never dereferenced. KeepView discards the stored views when another editor calls it, and OnDestroy clears them only if they belong to the editor being destroyed. The latter is the same rule OnDestroy already applies to the hub's editor pointer, and it stops an editor that goes away late from erasing the views of its successor.

StartEditor has to forget the views as well. A session may open a different level, where an old position would be meaningless, and it resets newCameraPos and zoom anyway. I put the reset directly after those two assignments, so that everything concerning the starting view stays together.

The order inside SwitchWorld matters. KeepView reads main to decide which area is being left, so it has to run before SetWorld assigns the new value. The restored view also has to be in place before SetWorld, because SetWorld redraws the screen, and that drawing probably depends on where the camera stands. If I restored the view afterwards, the entered area would first be drawn around the wrong place. ShowView receives !main, which is the same value that SetWorld gets on the following line.

I considered putting this into SetWorld, which would cover every way of changing the area. SetWorld is a public function that takes an explicit area, and code other than the Area button can call it, including with the area that is already current. Such a caller may well have its own idea of where the camera belongs, so a jump there would be a surprise. SetWorld therefore keeps its behaviour and gets a comment saying that it neither stores nor moves the view. The consequence is that a change made directly through SetWorld does not refresh the stored view of the area it leaves, which I accept for a memory tied to the command.

When a view exists, ShowView sets the target and the zoom, and moves the camera there at once instead of letting it glide. A glide across an area the builder has just entered would only delay the work. It then calls CalibrateScreen, as StartEditor does after placing the camera, and CheckScreenBounds, which probably keeps the view inside the grid. The second call is useful if the window has been resized since the view was stored. If the camera handle is empty, the target and zoom are still restored.

On the first visit to the sub area, its optional is empty and ShowView returns before changing anything, so the camera stays where it is, exactly as today. Two presses without any scrolling in between also end at the position where they began, because the view stored for the main area equals the current one.

A test should set a distinct newCameraPos and zoom in each area, well inside the grid, call SwitchWorld several times and compare both values and the camera's position after each call. It should also check that the first switch moves nothing, that a second StartEditor forgets the stored views, and that SetWorld called directly leaves newCameraPos alone. I still have to check how CheckScreenBounds treats positions near the border, so that the chosen values are not adjusted by it.

@@ -1,6 +1,7 @@
 // LevelEditor: the start of a session, the work of every frame and after every frame,
 // and the switches between the two areas and the two sides.
 #include <cmath>
+#include <optional>
 
 #include "_Scripts/data/AdManager.h"
 #include "_Scripts/data/GameVar.h"
@@ -27,6 +28,49 @@
 
 using namespace kvx;
 
+namespace {
+
+// Where the camera is heading in one area, and the zoom that belongs to it.
+struct AreaView {
+    Vector3 cameraPos;
+    float zoom = -10;
+};
+
+// The views at which SwitchWorld last left the two areas; an area not left yet has none. The
+// owner only tells whose views these are and is never followed.
+struct AreaViews {
+    const LevelEditor* owner = nullptr;
+    std::optional<AreaView> main, sub;
+
+    std::optional<AreaView>& Of(bool mainArea) { return mainArea ? main : sub; }
+};
+
+AreaViews areaViews;
+
+// Stores the view of the area being edited. The target is kept rather than the camera's own
+// position, since the camera may still be on its way.
+void KeepView(const LevelEditor& editor) {
+    if (areaViews.owner != &editor) {
+        areaViews = AreaViews();
+        areaViews.owner = &editor;
+    }
+    areaViews.Of(editor.main) = AreaView{editor.newCameraPos, editor.zoom};
+}
+
+// Returns to the stored view of an area at once, without a glide; without one the camera stays.
+void ShowView(LevelEditor& editor, bool mainArea) {
+    const std::optional<AreaView>& view = areaViews.Of(mainArea);
+    if (!view) return;
+    editor.newCameraPos = view->cameraPos;
+    editor.zoom = view->zoom;
+    if (Camera* cam = editor.camera.get()) cam->transform().SetPosition(view->cameraPos);
+    // The window may have changed its size since the view was stored.
+    editor.CalibrateScreen();
+    editor.CheckScreenBounds();
+}
+
+} // namespace
+
 // Runs one editing session from start to teardown. Start registers the editor with the shared game
 // objects, and StartEditor then loads or creates the level and sets up keys, camera and toolbar
 // before it sets started, which Update waits for. Update handles timers, input and autosave;
@@ -90,6 +134,7 @@
 void LevelEditor::OnDestroy() {
     if (EditorLinks::LevelEditor() == this) EditorLinks::levelEditor = nullptr;
     if (Game* g = hub(); g && g->editor == this) g->editor = nullptr;
+    if (areaViews.owner == this) areaViews = AreaViews();
 }
 
 void LevelEditor::StartEditor() {
@@ -158,6 +203,8 @@
     if (Camera* cam = camera.get()) cam->transform().SetPosition({0, 0, -10});
     newCameraPos = {0, 0, -10};
     zoom = -10;
+    // Views kept from an earlier session may belong to another level.
+    areaViews = AreaViews();
     CalibrateScreen();
 
     tool = "0";
@@ -291,12 +338,17 @@
 
 void LevelEditor::SwitchWorld() {
     Sound(17);
+    // Both come before SetWorld: it changes main, which tells the area being left, and it redraws
+    // the screen, for which the camera has to be in place.
+    KeepView(*this);
+    ShowView(*this, !main);
     // SetWorld does not refresh the setting labels, which differ between the areas, so that
     // follows here.
     SetWorld(!main);
     UpdateWaterUI();
 }
 
+// Leaves the camera where it is and stores no view; only SwitchWorld does that.
 void LevelEditor::SetWorld(bool newMain) {
     main = lastMain = newMain;
     // Repointed first, because the platforms and background below are read through it. The area
